An HTTP request to a host with several addresses tries those addresses strictly one after another. If the first one silently drops connection attempts, as a broken IPv6 route often does, the request can spend its whole time-out there and report "timed out", although another address would have answered at once. Requests made through Send should reach a working address quickly in that situation, without giving up on an address that is merely slow. The request itself must still be sent once, on one connection, and the time-out and "connect: " errors should keep their present form.

OnResolve hands the complete resolver result to the async_connect of the lowest layer of stream_. That operation walks the addresses in order and moves to the next one only when the current attempt fails. A refused connection fails quickly, so the walk works well in that case. An address that never replies produces no failure until the operating system gives up, which can take longer than a request is allowed to last.

The deadline does not help here, because it covers the whole exchange and not one attempt. When it expires during the walk, OnTimeout closes the stream and answers with "timed out". The second address is then never tried, so a host that is reachable looks dead to the caller. The default time-out of a request is 15000 milliseconds, so the caller also waits a long time for that wrong impression.

Take a host with two addresses, where the first drops packets and the second accepts within 40 milliseconds. Under the present lines, a request with the default time-out probably ends after 15000 milliseconds with error "timed out" and timedOut set. If the second address starts 250 milliseconds after the first, the connection stands after roughly 290 milliseconds, and the exchange continues with almost all of its time left.

The obvious small remedy is a limit per attempt, after which the session drops the address and takes the next. I decide against it, because any limit short enough to be useful also cuts off a distant server that is only slow. A request that succeeds today could then fail. Letting attempts overlap avoids that trade: a later address starts beside the earlier one, and whichever connects first is used.

Starting all addresses at the same moment would be simpler still, but it opens needless connections to every host with several addresses, even when the first one is healthy. A head start keeps the usual case at one connection. I choose 250 milliseconds as kConnectHeadStart, which is longer than a typical round trip and still short compared with the default time-out. I keep the order the resolver gives, since it already expresses a preference.

The logic goes into its own class, ConnectRace, ahead of HttpSession. HttpSession is a template over the stream type, and nothing about choosing an address depends on whether TLS follows. A separate class also keeps the sockets, the timer and the count of failures out of a session that has no use for them once it is connected. The session only needs a way to start the race, receive a socket and cancel.

StartNext opens a socket for the next untried address and arms the timer if more addresses remain. OnAttempt settles the race on the first success. On a failure it starts the next address immediately, so a refused first address costs no extra 250 milliseconds. For two addresses where the first refuses and the second accepts, the present code and the new code both go straight to the second.

A timer expiry can already be queued when a failure starts the next address. The old expiry then calls StartNext once more, and one further address starts a little early. That is harmless, and a StartNext with no address left simply returns. After the race is over, the over_ flag stops both StartNext and OnAttempt, which matters because Cancel empties sockets_ and the sizes alone would suggest that there is work to do.

Two attempts can also succeed almost together. The first completion to run moves its socket out and calls Cancel through Settle, which destroys the remaining sockets and so closes them. The second completion finds over_ set and returns. Therefore OnConnect runs once, and Write runs on one connection. A server may see a connection that closes without any data, but it never sees the request twice, which fits the rule that the client does not retry.

Errors keep their form. When every address has failed, OnConnect receives the error of the attempt that failed last and builds the same "connect: " text from it. Today that is the error of the last address in the list. With overlapping attempts, the last failure in time may belong to an earlier address, so the system message after the prefix can differ when the addresses fail for different reasons. An empty result list is unlikely after a successful resolve, but it ends with not_found instead of leaving the session to its deadline.

Ownership needs care. The callback passed to ConnectRace holds the session, so a shared_ptr from the session back to the race would form a cycle. If the client were destroyed in the middle of a connect, neither object would be freed. I store a weak_ptr in race_ instead. The pending connect and timer handlers hold the race, which is the same way the session keeps itself alive, and the cycle does not arise.

The time-out has to reach the new sockets, because closing stream_ no longer touches an attempt that is still under way. OnTimeout therefore locks race_ and cancels the race, which also releases the callback. The comment there speaks of a cut-off connect ending in Fail, and that stops being true, so it has to describe the handshake, read and write only. OnResolve also needs a check of finished_, since a successful resolve may already be queued when the deadline fires, and no race should begin after the answer has gone out.

The winner reaches the rest of the session by move assignment into the socket of the lowest layer, before the branch on the stream type. Both variants wrap a beast::tcp_stream, and its socket has the same type as tcp::socket and runs on the same io_context. The handshake, the write and the read then use stream_ as they do now. For a host with a single address no timer is armed, and the exchange is one plain connect.

Tests can cover a good part of this with local sockets. A name that resolves to both loopback addresses, with a listener on only one of them, should give a normal answer and exactly one request at the server. A port without a listener should still give an error that starts with "connect: ". A server that accepts and then stays silent should still give timedOut. The overlap itself needs a name with one silent address, which is hard to arrange portably, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <openssl/ssl.h>
 #include <thread>
+#include <vector>
 
 namespace net {
 
@@ -45,6 +46,9 @@
 // 32 MiB, or 33,554,432 bytes; a longer body makes the read fail, and the caller gets a "read: "
 // error.
 constexpr std::uint64_t kMaxResponseBody = 32u * 1024u * 1024u;
+
+// How long the newest connection attempt runs before the next address starts beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Accepts the characters HTTP allows in a token: "X-Id" passes, "X Id" and an empty text do not.
 // The unsigned char parameter keeps bytes from 0x80 up from reaching isalnum as negative values.
@@ -71,8 +75,74 @@
     return {};
 }
 
+// Connects to whichever of several addresses answers first. They start in the resolver's order:
+// the next one when an attempt fails, or after kConnectHeadStart while the earlier ones are still
+// trying. A running attempt is not given up for a newer one, so a slow address can still win.
+// Used on the I/O thread only; the pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+public:
+    // Gets the connected socket, or the error of the attempt that failed last.
+    using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+    ConnectRace(asio::io_context& io, const tcp::resolver::results_type& results, Done done)
+        : io_(io), timer_(io), done_(std::move(done)) {
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+        // Room for all of them, so that no socket moves while its connect is pending.
+        sockets_.reserve(endpoints_.size());
+    }
+
+    void Start() {
+        if (endpoints_.empty()) return Settle(asio::error::not_found, tcp::socket(io_));
+        StartNext();
+    }
+
+    // Closes every attempt; done does not run afterwards.
+    void Cancel() {
+        over_ = true;
+        timer_.cancel();
+        sockets_.clear();
+        done_ = nullptr;
+    }
+
+private:
+    void StartNext() {
+        if (over_ || sockets_.size() == endpoints_.size()) return;
+        const std::size_t index = sockets_.size();
+        auto self = shared_from_this();
+        sockets_.emplace_back(io_).async_connect(
+            endpoints_[index], [self, index](beast::error_code ec) { self->OnAttempt(index, ec); });
+        if (sockets_.size() == endpoints_.size()) return;
+        // Replaces a wait that is still pending, which then completes with an error.
+        timer_.expires_after(kConnectHeadStart);
+        timer_.async_wait([self](beast::error_code ec) {
+            if (!ec) self->StartNext();
+        });
+    }
+
+    void OnAttempt(std::size_t index, beast::error_code ec) {
+        if (over_) return;
+        if (!ec) return Settle(ec, std::move(sockets_[index]));
+        if (++failed_ == endpoints_.size()) return Settle(ec, tcp::socket(io_));
+        StartNext();
+    }
+
+    void Settle(beast::error_code ec, tcp::socket socket) {
+        auto done = std::move(done_);
+        Cancel();
+        done(ec, std::move(socket));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer timer_;
+    Done done_;
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::socket> sockets_;  // one for each address started so far
+    std::size_t failed_ = 0;
+    bool over_ = false;
+};
+
 // One request on its own connection: resolve, connect, (TLS), write, read. A deadline timer
-// covers the whole exchange and closes the socket when it fires.
+// covers the whole exchange and closes every socket of the session when it fires.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
 public:
@@ -129,7 +199,9 @@
     void OnTimeout() {
         if (finished_) return;
         resolver_.cancel();
-        // A connect, read or write cut off here still completes with an error; its Fail finds
+        // Attempts to connect have sockets of their own and do not report back once cancelled.
+        if (auto race = race_.lock()) race->Cancel();
+        // A handshake, read or write cut off here still completes with an error; its Fail finds
         // finished_ set and does nothing.
         beast::get_lowest_layer(stream_).close();
         HttpResponse response;
@@ -139,14 +211,21 @@
     }
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
+        // The time-out may come when the results are already on their way.
+        if (finished_) return;
         if (ec) return Fail("resolve: " + ec.message());
         auto self = this->shared_from_this();
-        beast::get_lowest_layer(stream_).async_connect(
-            results, [self](beast::error_code ec, const tcp::endpoint&) { self->OnConnect(ec); });
-    }
-
-    void OnConnect(beast::error_code ec) {
+        auto race = std::make_shared<ConnectRace>(
+            core_.io, results, [self](beast::error_code ec, tcp::socket socket) {
+                self->OnConnect(ec, std::move(socket));
+            });
+        race_ = race;
+        race->Start();
+    }
+
+    void OnConnect(beast::error_code ec, tcp::socket socket) {
         if (ec) return Fail("connect: " + ec.message());
+        beast::get_lowest_layer(stream_).socket() = std::move(socket);
         if constexpr (std::is_same_v<Stream, beast::tcp_stream>) {
             Write();
         } else {
@@ -213,6 +292,8 @@
     Client::ResponseCallback done_;
     tcp::resolver resolver_;
     Stream stream_;
+    // Weak, because the callback of the race owns the session.
+    std::weak_ptr<ConnectRace> race_;
     asio::steady_timer deadline_;
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
